The pointer control code in SdlCursors repeats itself. Reading the desktop position and reading the button state each pump SDL's events and query the global mouse state on their own, and only one of them says why the pump is needed. Confining the pointer and freeing it set the window's mouse rectangle through two separate calls. Please have the global mouse read, with its pump and the explanation, written once, and the mouse rectangle set in one place, so that the two readers cannot drift apart. Positions, button answers and confinement must stay as they are today.

SDL_GetGlobalMouseState gives both facts that this code wants from one call: it writes the desktop coordinates through its two pointers and returns the button mask. Today the two facts are fetched by separate sequences. globalPosition pumps events, passes the addresses of p.x and p.y, and ignores the returned mask. isButtonDown pumps events, passes two null pointers, and keeps only the mask.

The weakness is that the pump is a precondition of a correct read, yet each method has to remember it. The comment that SDL answers from what the X server last told it stands only in globalPosition. In isButtonDown the same SDL_PumpEvents call has no explanation, so someone tidying that method could take it for a leftover and drop it. The button answer could then be stale while the position stayed fresh, and nothing in the code would point to the difference.

I want one function that pumps, queries and returns both results, so that the precondition belongs to the read itself. A small struct, GlobalMouse, holds a Point and a Uint32 of button bits, and readGlobalMouse fills it. globalPosition returns the position member and isButtonDown takes the buttons member. Both names go into the unnamed namespace beside fromSdl, because they need neither window_ nor any other member. A private member function would do the same work, but it would need a declaration in the class header for something that uses no object state.

I also considered a helper that only wraps the pump, or one that takes the two output pointers and returns the mask. Either would leave the callers dealing with SDL's calling form, including the null pointers in isButtonDown. Returning a value is easier to read at both call sites. The cost is that a button query now also receives coordinates that it discards, and a position query receives a mask that it discards. That is two integers in one direction and one in the other. I do not want to keep a reading between calls, because isButtonDown promises whether a button is held now, so each call must pump and query again, as it does today.

confine has a similar repetition. Its two branches make the same SDL_SetWindowMouseRect call on the same window and differ only in the last argument, which is the address of rect or null. I can build the rectangle first and choose the argument with a conditional expression. The one side effect is that clientSize is now also asked when on is false. It is a const query, and the exists check above has already returned when there is no window, so this should be harmless. The comment about the rectangle covering the bars stays, and a sentence about null freeing the pointer joins it.

Take a pointer at desktop position 300, 200 with only the left button held. Under the present lines globalPosition returns the Point 300, 200, and state in isButtonDown equals SDL_BUTTON_LMASK. Under the new lines readGlobalMouse returns a GlobalMouse holding that same point and that same mask, so both methods hand on the same values. For a client area of 1024 by 768, confine(true) passes a rectangle of 0, 0, 1024, 768 before and after, and confine(false) passes null before and after.

The edge cases rest on order and defaults. The pump must still come before the query, and it does within readGlobalMouse. isButtonDown must still pump for an index other than 0 or 1, and it does, because the read comes before the switch. The local keeps the name state, so the switch that follows needs no change. Point starts at zero in both versions, and buttons gets a zero default to match.

A test should pin down that confine(true) sets a rectangle of exactly the client size at 0, 0 and that confine(false) clears it again. It should also check that globalPosition reports the place a warp has just moved the pointer to, and that isButtonDown follows a press and a release without anyone else pumping events in between. These checks need a real display, so they probably belong with whatever tests already run against SDL rather than with the fake back end.

@@ -28,6 +28,22 @@
 CursorHandle fromSdl(SDL_Cursor* cursor)
 {
     return reinterpret_cast<CursorHandle>(cursor);
+}
+
+// The pointer's place on the desktop and the buttons held, as a mask of SDL_BUTTON bits.
+struct GlobalMouse {
+    Point position;
+    Uint32 buttons = 0;
+};
+
+// Reads the mouse as it is now. The events are pumped first because SDL answers from what the X
+// server last told it.
+GlobalMouse readGlobalMouse()
+{
+    SDL_PumpEvents();
+    GlobalMouse mouse;
+    mouse.buttons = SDL_GetGlobalMouseState(&mouse.position.x, &mouse.position.y);
+    return mouse;
 }
 
 } // namespace
@@ -121,23 +137,16 @@
     if (!window_.exists()) {
         return;
     }
-    if (on) {
-        const Size client = window_.clientSize();
-        // The rectangle is in window coordinates and covers the whole client area, bars included,
-        // not only the letterboxed game picture.
-        const SDL_Rect rect{0, 0, client.width, client.height};
-        SDL_SetWindowMouseRect(window_.sdlWindow(), &rect);
-    } else {
-        SDL_SetWindowMouseRect(window_.sdlWindow(), nullptr);
-    }
+    const Size client = window_.clientSize();
+    // The rectangle is in window coordinates and covers the whole client area, bars included,
+    // not only the letterboxed game picture. Null in its place frees the pointer.
+    const SDL_Rect rect{0, 0, client.width, client.height};
+    SDL_SetWindowMouseRect(window_.sdlWindow(), on ? &rect : nullptr);
 }
 
 Point SdlCursors::globalPosition()
 {
-    SDL_PumpEvents(); // SDL answers from what the X server last told it
-    Point p;
-    SDL_GetGlobalMouseState(&p.x, &p.y);
-    return p;
+    return readGlobalMouse().position;
 }
 
 void SdlCursors::warpGlobal(Point desktop)
@@ -160,8 +169,7 @@
 
 bool SdlCursors::isButtonDown(int button)
 {
-    SDL_PumpEvents();
-    const Uint32 state = SDL_GetGlobalMouseState(nullptr, nullptr);
+    const Uint32 state = readGlobalMouse().buttons;
     // Index 0 is the left button and 1 the right; any other index reads as up. The state is
     // desktop-wide, so a button held outside the window also counts.
     switch (button) {
